Several failure and repair tests for reading a repository can pass although the event they describe did not happen. A damaged object fetched ahead may be judged by the error of an earlier read, and a damaged uncompressed read accepts any error code. The cache-row tests do not notice when no row was altered, and one does not check that a repair took place. Missing objects, a damaged side database and a missing password are checked only in part. These tests should confirm the exact event, so that a regression in error reporting or index repair is caught.

I start from the checks that follow a failed call, because a failure test is only as good as the evidence it looks at. In several places here the evidence is an `Error` that an earlier call has already filled, an error code that may be anything but zero, or a bare false or null result. A repository that fails for the wrong reason, or fails without reporting anything, still satisfies those checks.

The clearest case is the test of objects fetched ahead. It reads a damaged standalone object from the target and expects `kErrorInvalidObject` in `error`. It then restarts the fetching, fetches the damaged bytes ahead, puts the good object back, reads again and expects `kErrorInvalidObject` in the same `error`. The calls that succeed in between probably leave the variable alone, since errors in this program are filled on failure.

Suppose the read that takes the held bytes returns nothing but forgets to fill its out-parameter. Under the present lines, `error.code()` is still `kErrorInvalidObject` from the read before it, so the second check passes. With a separate `heldReadError`, the same fault leaves a default `Error` whose code is 0, and the comparison fails. That is exactly the regression this check ought to find.

I give each of the two failing reads its own variable instead of resetting the shared one. Assigning `Error()` before each call would also work, but it is easy to forget the next time a case is inserted. A named variable also tells the reader which failure is being judged. The shared `error` stays for the calls that are expected to succeed, where it only feeds the failure message.

That test has a second gap in the same stretch. After the held bytes fail, nothing shows that they were the cause and not the object at the target. I therefore read once more: the held bytes are used up, the target holds the undamaged object, and the plaintext must come back. This relies on held bytes going to a single read, which is also what the first half of the test demonstrates with a successful read followed by a failing one.

The damaged case of the uncompressed read ends with `EXPECT_NE(error.code(), 0)`. An error with code -1, for instance from an unrelated refusal, passes that line today. Expecting `kErrorInvalidObject` rejects it. The expectation is safe, because the fetched-ahead test already demands the same code from the same function for the same kind of damage. Repo documents this code for a standalone object that is not the one asked for.

In that case too I want the damage to be the only possible cause. Writing `*largeBlob` back and repeating the read on the same `again` with the same limit does this: the read must now give the original content. If the repository failed for some other reason, such as a wrong limit, the second read would fail as well and its own error would be printed.

The test of missing records checks the code and the description for the vault key and for the commit, but only the description for the tree and the data blob. It checks the domain for none of them. A tree lookup that kept its text but changed its code would pass, although a caller that tells a missing object from other failures probably looks at the code. I check domain, code and description for all four failures.

Simply adding code checks on the shared `error` would be weak there. After the missing commit, the variable already holds `kErrorNotFound`, so a code check after the tree lookup could be met by the commit's leftover value. Only the differing texts would still protect it. For that reason I use `vaultError`, `commitError`, `treeError` and `blobError`, so each comparison stands on its own.

The two cache tests have a different kind of gap. Both alter a row of `pack_index_entries` through SQL and assert that `executeUpdate` returns true. In SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement. If `object_sha1` were one day stored in another form, the update would return true and change 0 rows. `db.changes()` gives the number of rows changed by the last statement, so I require 1 right after each update.

In the test with the wrong offset, such a silent miss would probably surface later through the index file it expects, but with a message that points at the repair and not at the setup. In the test where the row points at another object, it would not surface at all. The read would use the untouched row, return the right content and pass. With the count, 0 changed rows fails at the statement responsible.

That second test also never checks that a repair happened, although its name promises one. I check that the `index2` file of the blobs pack is absent before the read and present after it. PackSet documents that bytes which are another object go through the same repair as an offset that leads to no record. I also read `otherBlob` after the repair, because its record was the one the wrong row pointed at, and the rebuilt entries must still lead to it.

The last gap is in the opening test. The damaged side database is expected to give a null pointer, but nobody asks whether an error came with it. The missing password is expected to make `Repo::create` return null, which any failure at all would satisfy, including a broken target folder. I require a non-empty error for the database, because I have no documented code to hold it to. For the password I require the domain of `AppKeychain` and `kErrorNotFound`, which is how the encryptor documents that failure.

I do not assert the domain wherever `kErrorInvalidObject` is expected. Depending on the encryption version, the mismatch may be found at different steps, and whether all of them report the same domain still has to be checked. The code is already relied on across the parameterised versions, so it is the strongest claim I can make without guessing. What these tests should pin down is therefore the code of each damaged read, the full identity of each missing object, the single altered row, and the rebuilt index.

@@ -117,7 +117,15 @@
   auto again = open();
   Error error;
   EXPECT_FALSE(again->uncompressedDataForBlobKey(largeBlob->key, largeBlob->content.size(), &error));
-  EXPECT_NE(error.code(), 0);
+  EXPECT_EQ(error.code(), kErrorInvalidObject) << error.fullDescription();
+  // The damage alone is the cause: with the object put back, the same read
+  // succeeds.
+  writeStandalone(*largeBlob);
+  Error undamagedError;
+  std::optional<Data> data =
+      again->uncompressedDataForBlobKey(largeBlob->key, largeBlob->content.size(), &undamagedError);
+  ASSERT_TRUE(data) << undamagedError.fullDescription();
+  EXPECT_TRUE(*data == largeBlob->content);
 }
 
 // A tree whose record would uncompress to more than a tree record may have
@@ -156,22 +164,35 @@
 TEST_P(RepoReadTest, MissingRecordsAndObjectsAreNotFound) {
   auto repo = open();
   ASSERT_TRUE(repo);
-  Error error;
+  // Each failure fills an error of its own, so that none is judged by what
+  // an earlier one left behind.
   // A vault key is refused before anything is read.
   BlobKey vault(smallBlob->key, kStorageTypeGlacier);
-  EXPECT_FALSE(repo->dataForBlobKey(vault, &error));
-  EXPECT_EQ(error.code(), -1);
-  EXPECT_EQ(error.description(), "invalid method doDataBlobForBlobKey: for Glacier BlobKey");
+  Error vaultError;
+  EXPECT_FALSE(repo->dataForBlobKey(vault, &vaultError));
+  EXPECT_EQ(vaultError.domain(), "RepoErrorDomain");
+  EXPECT_EQ(vaultError.code(), -1);
+  EXPECT_EQ(vaultError.description(), "invalid method doDataBlobForBlobKey: for Glacier BlobKey");
   EXPECT_TRUE(listener.activitiesCopy().empty());
 
   StoredObject absent = makeObject(dataFromString("never stored"));
-  EXPECT_FALSE(repo->commitForBlobKey(absent.key, &error));
-  EXPECT_EQ(error.code(), kErrorNotFound);
-  EXPECT_EQ(error.description(), "Backup record " + absent.key.sha1() + " not found");
-  EXPECT_FALSE(repo->treeForBlobKey(absent.key, &error));
-  EXPECT_EQ(error.description(), "tree " + absent.key.sha1() + " not found");
-  EXPECT_FALSE(repo->dataForBlobKey(absent.key, &error));
-  EXPECT_EQ(error.description(), "object not found for " + absent.key.sha1());
+  Error commitError;
+  EXPECT_FALSE(repo->commitForBlobKey(absent.key, &commitError));
+  EXPECT_EQ(commitError.domain(), "RepoErrorDomain");
+  EXPECT_EQ(commitError.code(), kErrorNotFound);
+  EXPECT_EQ(commitError.description(), "Backup record " + absent.key.sha1() + " not found");
+
+  Error treeError;
+  EXPECT_FALSE(repo->treeForBlobKey(absent.key, &treeError));
+  EXPECT_EQ(treeError.domain(), "RepoErrorDomain");
+  EXPECT_EQ(treeError.code(), kErrorNotFound);
+  EXPECT_EQ(treeError.description(), "tree " + absent.key.sha1() + " not found");
+
+  Error blobError;
+  EXPECT_FALSE(repo->dataForBlobKey(absent.key, &blobError));
+  EXPECT_EQ(blobError.domain(), "RepoErrorDomain");
+  EXPECT_EQ(blobError.code(), kErrorNotFound);
+  EXPECT_EQ(blobError.description(), "object not found for " + absent.key.sha1());
 }
 
 // A blob in the pack set is read from there, never from a standalone copy
@@ -214,6 +235,8 @@
       ASSERT_TRUE(db.open());
       ASSERT_TRUE(db.executeUpdate("UPDATE pack_index_entries SET offset = ? WHERE object_sha1 = ?",
                                    {bad, smallBlob->key.sha1()}));
+      // An update that matches no row succeeds too.
+      ASSERT_EQ(db.changes(), 1) << "the row did not go wrong";
     }
     repo = open();
     std::optional<Data> data = repo->dataForBlobKey(smallBlob->key, &error);
@@ -237,11 +260,19 @@
         "object_sha1 = ?), length = (SELECT length FROM pack_index_entries WHERE object_sha1 = ?) "
         "WHERE object_sha1 = ?",
         {otherBlob->key.sha1(), otherBlob->key.sha1(), smallBlob->key.sha1()}));
-  }
+    // An update that matches no row succeeds too.
+    ASSERT_EQ(db.changes(), 1) << "the row did not go wrong";
+  }
+  EXPECT_FALSE(std::filesystem::exists(packPath(blobsPack, "index2")));
   repo = open();  // a loaded cache is held in memory
   std::optional<Data> data = repo->dataForBlobKey(smallBlob->key, &error);
   ASSERT_TRUE(data) << error.fullDescription();
   EXPECT_EQ(uncompressed(*data, smallBlob->key), smallBlob->content);
+  EXPECT_TRUE(std::filesystem::exists(packPath(blobsPack, "index2"))) << "the index was not rebuilt";
+  // The object whose record the wrong row pointed at is still found.
+  data = repo->dataForBlobKey(otherBlob->key, &error);
+  ASSERT_TRUE(data) << error.fullDescription();
+  EXPECT_EQ(uncompressed(*data, otherBlob->key), otherBlob->content);
 }
 
 // A pack whose index is gone at the target is rebuilt from the pack.
@@ -336,16 +367,22 @@
   std::optional<Data> data = repo->uncompressedDataForBlobKey(largeBlob->key, size, &error);
   ASSERT_TRUE(data) << error.fullDescription();
   EXPECT_TRUE(*data == largeBlob->content);
-  EXPECT_FALSE(repo->uncompressedDataForBlobKey(largeBlob->key, size, &error));
-  EXPECT_EQ(error.code(), kErrorInvalidObject) << error.fullDescription();
-
-  // Damaged bytes fetched ahead fail the read that takes them.
+  Error targetReadError;
+  EXPECT_FALSE(repo->uncompressedDataForBlobKey(largeBlob->key, size, &targetReadError));
+  EXPECT_EQ(targetReadError.code(), kErrorInvalidObject) << targetReadError.fullDescription();
+
+  // Damaged bytes fetched ahead fail the read that takes them, with an
+  // error of its own; the read after it finds the good object at the target.
   repo->stopFetchingObjectsAhead();
   repo->startFetchingObjectsAhead(1024 * 1024);
-  ASSERT_TRUE(repo->fetchDataObjectAhead(largeBlob->key, size, &error));
+  ASSERT_TRUE(repo->fetchDataObjectAhead(largeBlob->key, size, &error)) << error.fullDescription();
   writeStandalone(*largeBlob);
-  EXPECT_FALSE(repo->uncompressedDataForBlobKey(largeBlob->key, size, &error));
-  EXPECT_EQ(error.code(), kErrorInvalidObject) << error.fullDescription();
+  Error heldReadError;
+  EXPECT_FALSE(repo->uncompressedDataForBlobKey(largeBlob->key, size, &heldReadError));
+  EXPECT_EQ(heldReadError.code(), kErrorInvalidObject) << heldReadError.fullDescription();
+  data = repo->uncompressedDataForBlobKey(largeBlob->key, size, &error);
+  ASSERT_TRUE(data) << error.fullDescription();
+  EXPECT_TRUE(*data == largeBlob->content);
 
   // Given up: the bytes held go, and the read finds the target's.
   repo->stopFetchingObjectsAhead();
@@ -375,13 +412,19 @@
   writeFile(home + "/Library/Kiv/Cache.noindex/" + kTargetUUID + "/validated_sha1s.db", Data(4096, 'x'));
   repo = Repo::create(bucket(), nullptr, nullptr, nullptr, &error);
   ASSERT_TRUE(repo) << error.fullDescription();
-  EXPECT_FALSE(repo->validatedSHA1sDB(&error));
-
-  // Without the password in the keychain there is no repository.
+  Error databaseError;
+  EXPECT_FALSE(repo->validatedSHA1sDB(&databaseError));
+  EXPECT_FALSE(databaseError.isEmpty());
+
+  // Without the password in the keychain there is no repository, and the
+  // error is the keychain's.
   keychain->destroyItemForLabel(
       AppKeychain::sharedAppKeychain().encryptionPasswordLabelForS3BucketName("backups", kComputerUUID),
       kComputerUUID, nullptr);
-  EXPECT_FALSE(Repo::create(bucket(), nullptr, nullptr, nullptr, &error));
+  Error passwordError;
+  EXPECT_FALSE(Repo::create(bucket(), nullptr, nullptr, nullptr, &passwordError));
+  EXPECT_EQ(passwordError.domain(), AppKeychain::errorDomain());
+  EXPECT_EQ(passwordError.code(), kErrorNotFound) << passwordError.fullDescription();
 }
 
 }  // namespace
